In the function file loader, text after the end of a value can change how the value is read. A choice list followed by text with a comma loses its last item and can allow a choice named after the closing "}". A range value can take its "~" from beyond its closing quote. Such text should not affect a setting, because these values decide what the model permits.

Both value readers search the rest of the text for their separators and never check that a separator lies inside the value. EntrySelectList looks for a comma first and only looks for "}" once no comma is left, so a comma after the closing brace still splits items. EntrySelectRange takes the first "~" after the opening quote and then only asks for some quote after that "~". It does not notice a quote that already closed the text before the "~".

Take a setting whose choices include A, B and C, and the value {A,B}x,C}. At present the first item is A, which is allowed. The second item is B}x, which presumably matches no choice, so B is lost. The third item is C, which is allowed although it stands outside the list. With the list ending at its first "}", A and B are allowed and C is left alone. For a range, take {"5"}1~9"}. The present check passes, because a quote follows the "~", and strtol then reads 5 from the front and 9 from after the "~", so the setting probably ends up with the range 5 to 9. With the new check the quote after 5 comes before the "~", so the function returns before reading any bound. That fits the documented contract that a value which is not a well-formed range changes nothing.

For the list I find the closing brace once, before the loop, and stop at the first comma beyond it. Swapping the two searches inside the loop would not do, since every item but the last is followed by a comma and the brace would be found too early. Cutting the value at the brace would also work, but value is a const char* and the function has no need of a copy. For the range, comparing the position of the first quote with that of the "~" is enough. Starting the search at value + 2 is safe, because value[1] is known to be a quote by then.

A list without any "}" has to behave as it does today: items followed by a comma count, and the unfinished last one is dropped. That is why the brace only limits the loop when it exists, and why the last item is taken only when there is a brace. Text without a comma after the brace, as in {A,B}x, already gives A and B and still does. A normal range such as {"1~9"} passes the new check, since its first quote after the opening one comes after the "~". I leave the way strtol reads the bounds alone.

Tests should pin both example values, with C staying disallowed and the range keeping its earlier min and max. They should also cover {A,B without a brace, where only A is allowed, and a well-formed range. One visible consequence is that a choice named only after the closing brace is no longer allowed, which is the intent.

@@ -57,8 +57,11 @@
 
 void EntrySelectRange(int index, const char* value, RcInfo* rcInfo) {
   if (value[0] == '\0' || value[1] != '"') return;
-  const char* tilde = strchr(value + 1, '~');
-  if (tilde == nullptr || strchr(tilde + 1, '"') == nullptr) return;
+  // The range ends at the first quote after the opening one: a "~" behind
+  // that quote is no part of it.
+  const char* tilde = strchr(value + 2, '~');
+  const char* quote = strchr(value + 2, '"');
+  if (tilde == nullptr || quote == nullptr || quote < tilde) return;
   // strtol stops at the "~" and at the closing quote, neither being a digit.
   int16_t first = 0;
   int16_t second = 0;
@@ -71,16 +74,16 @@
 void EntrySelectList(int index, const char* value, RcInfo* rcInfo) {
   RcParam* param = &rcInfo->params[index];
   const char* item = value + 1;
-  for (;;) {
-    if (const char* comma = strchr(item, ',')) {
-      AllowItem(param, std::string_view(item, static_cast<size_t>(comma - item)));
-      item = comma + 1;
-      continue;
-    }
-    if (const char* brace = strchr(item, '}')) {
-      AllowItem(param, std::string_view(item, static_cast<size_t>(brace - item)));
-    }
-    return;
+  // The list ends at its first "}": a comma behind it separates no items.
+  const char* brace = strchr(item, '}');
+  while (const char* comma = strchr(item, ',')) {
+    if (brace != nullptr && comma > brace) break;
+    AllowItem(param, std::string_view(item, static_cast<size_t>(comma - item)));
+    item = comma + 1;
+  }
+  // Without a "}" the text after the last comma is no whole item.
+  if (brace != nullptr) {
+    AllowItem(param, std::string_view(item, static_cast<size_t>(brace - item)));
   }
 }
 
